The launch azimuth tests accept wrong answers. The pad speed check passes for any turn north of the inertial azimuth, and the due-east check covers only the default pass and never flies the returned azimuth. Make both checks hold the computed azimuth to the right value.

The pad speed test compares the rotating Earth's azimuth with the inertial one through a single EXPECT_LT. That check fixes only the sign of the correction, not its size. In the due-east test, launch_azimuth is called without a pass, so only the ascending default is checked. The inclination there is computed from a literal PI / 2 at 7900 m/s, so that assertion says nothing about what launch_azimuth returns.

For the first test I take the inertial azimuth at 7800 m/s, split it into east and north parts, subtract the pad's speed from the east part and compare the result with atan2. This is the formula that launch_azimuth documents. I prefer it to a hard-coded angle, because it follows the EarthModel constants. With latitude 28.5 and inclination 51.6 degrees, the inertial azimuth is about 44.98 degrees and the correct one about 42.77. An implementation that took off the pad's speed twice would give about 40.40 degrees: the present EXPECT_LT accepts that, while the new comparison rejects it. EXPECT_LT stays, since it states the direction plainly.

For the second test, the descending azimuth is documented as pi minus the ascending one, so both passes must be due east when the inclination equals the latitude. A descending result of 3 pi / 2 at latitude 28.45 goes unnoticed today, but fails once each pass is compared with PI / 2. I also fly each returned azimuth at the 7800 m/s it is computed for. The literal due-east flight stays as an independent check of the geometry.

The tolerance needs care. At the equator the inclination is as large as the inertial heading's deviation from due east, so I allow the flown inclination the same 1e-7 as the azimuth, not 1e-12. I leave out the due-west mirror, because rounding in the cosine of pi minus the latitude could probably push that case just past the reachable limit.

@@ -70,7 +70,13 @@
   const double speed = 7800.0;
   const double inertial = launch_azimuth(still, 28.5 * DEG, 51.6 * DEG, speed).value();
   EXPECT_NEAR(std::sin(inertial), std::cos(51.6 * DEG) / std::cos(28.5 * DEG), 1e-15);
-  EXPECT_LT(launch_azimuth(turning, 28.5 * DEG, 51.6 * DEG, speed).value(), inertial);
+  const double azimuth = launch_azimuth(turning, 28.5 * DEG, 51.6 * DEG, speed).value();
+  EXPECT_LT(azimuth, inertial);
+  // It turns by the pad's speed and no more; the northward part is unchanged.
+  const double pad = turning.rotation_rate * turning.equatorial_radius * std::cos(28.5 * DEG);
+  const double east = speed * std::sin(inertial) - pad;
+  const double north = speed * std::cos(inertial);
+  EXPECT_NEAR(azimuth, std::atan2(east, north), 1e-12);
 }
 
 TEST(LaunchAzimuth, DueEastGivesTheLatitudeAsInclination) {
@@ -78,8 +84,14 @@
   const double mu = earth.gravitational_parameter;
   for (double latitude : {0.0, 28.45, -34.6, 51.0}) {
     const double phi = latitude * DEG;
-    EXPECT_NEAR(launch_azimuth(earth, phi, std::fabs(phi), 7800.0).value(), PI / 2, 1e-7);
     const Site site = site_at(earth, phi, -0.7);
+    // At this inclination both passes leave due east.
+    for (OrbitPass pass : {OrbitPass::ascending, OrbitPass::descending}) {
+      const double azimuth = launch_azimuth(earth, phi, std::fabs(phi), 7800.0, pass).value();
+      EXPECT_NEAR(azimuth, PI / 2, 1e-7) << latitude;
+      const Vector3 flown = inertial_velocity(earth, site, azimuth, 7800.0);
+      EXPECT_NEAR(orbital_elements(mu, site.position, flown).inclination, std::fabs(phi), 1e-7);
+    }
     const Vector3 v = inertial_velocity(earth, site, PI / 2, 7900.0);
     EXPECT_NEAR(orbital_elements(mu, site.position, v).inclination, std::fabs(phi), 1e-12);
   }
